The dossier benchmark leaves neither its printed dossier nor the plain pages it is compared with, so nobody can check by eye that the two are comparable work. When KURVO_KEEP_PAPERS names an existing folder, leave both PDFs there, without affecting the timings.

The observer passed to `PrintSurface::set_observer` stores the page count of each printed document in `printed` and then deletes `paper.file`. The plain pages go to `plain.pdf` in `folder`, which is probably a temporary directory that disappears with the function. After a run, only the timing and the check `printed != pages` remain. That check confirms the number of pages but says nothing about what is on them, and the ratio against the floor means little if one side paints something quite different from the other.

The observer is probably called during the click, since the page count comes from there, so anything it does falls inside the timed act. Copying the dossier there would add to its measured time. Keeping the newest file and deleting the previous one is risky too, because a later print may reuse the same path, and the deletion would then hit the new file. I prefer one more click on `CommandYAZFT` after `table.compare` has returned. For that click alone, `keeping` is true and the observer records the path in `dossier_file` instead of deleting the file. The plain pages need no extra run, because the last floor run leaves `plain.pdf` in place.

The copies are made after the observer and `KURVO_PRINTER` are cleared and the page count is checked, so a failed copy throws with neither left behind and does not throw through a Qt slot. `QFile::copy` refuses to overwrite, so the copy from an earlier run is removed first. A folder that does not exist makes the copy fail, and the exception names the target path. I do not create the folder, because a mistyped path should be noticed.

With `KURVO_KEEP_PAPERS` unset, `keep_folder` is empty, `keeping` stays false, each printed file is deleted as it is today, and the function returns right after the page check. With `KURVO_KEEP_PAPERS=/tmp/papers`, where that folder exists, the present lines leave nothing in it, while the new ones leave `/tmp/papers/dossier.pdf` and `/tmp/papers/plain.pdf`. The extra print also updates `printed`, so the kept dossier is itself checked against `pages`. A test should pin down both files after two runs in a row, and the exception for a missing folder.

@@ -59,20 +59,38 @@
     // Checks only the fourth box of ChkY and clears the others.
     for (QCheckBox* box : kurvo.ChkY) box->setChecked(box == kurvo.ChkY[3]);
     std::size_t printed = 0;
-    // The observer keeps the page count of each printed document and deletes its file, so runs
+    // Names an existing folder where one dossier and the plain pages are left, to be compared by eye.
+    const QString keep_folder = qEnvironmentVariable("KURVO_KEEP_PAPERS");
+    bool keeping = false;
+    QString dossier_file;
+    // The observer keeps the page count of each printed document and deletes its file, so timed runs
     // leave no files; the last count is checked after timing.
     PrintSurface::set_observer([&](const PrintSurface::Document& paper) {
         printed = paper.pages.size();
-        QFile::remove(paper.file);
+        if (keeping)
+            dossier_file = paper.file;
+        else
+            QFile::remove(paper.file);
     });
     const QString plain = folder.filePath(QStringLiteral("plain.pdf"));
     table.compare(
         act, 2, [&] { return timed([&] { kurvo.CommandYAZFT->click(); }); },
         [&] { return timed([&] { paint_plain(plain); }); });
+    // One more print outside the timing, whose file stays for the copy below.
+    keeping = !keep_folder.isEmpty();
+    if (keeping) kurvo.CommandYAZFT->click();
     // Removed before the check, so a throw leaves neither the observer nor the variable behind.
     PrintSurface::set_observer({});
     qunsetenv("KURVO_PRINTER");
     if (printed != pages) throw std::runtime_error("the dossier has another number of pages");
+    if (!keeping) return;
+    const auto keep = [&](const QString& file, const QString& name) {
+        const QString kept = keep_folder + name;
+        QFile::remove(kept);  // of an earlier run; copy does not overwrite
+        if (!QFile::copy(file, kept)) throw std::runtime_error("cannot write " + kept.toStdString());
+    };
+    keep(dossier_file, QStringLiteral("/dossier.pdf"));
+    keep(plain, QStringLiteral("/plain.pdf"));
 }
 
 }  // namespace bench
